Give the benchmark frames one consistent daylight. Today each box picks its own lit side at random, so neighbouring boxes contradict each other. No box throws a shadow on the ground, every box is a flat panel, and neither sky nor ground shows where the light comes from. Game frames have long shadow edges and broad lighting gradients, and the benchmark bitmaps should contain them too.

For a given seed, boxes, lights and HUD readings should stay where they are, although the pixels will differ from today's. The same size and seed must still always give the same picture.

The cause sits in the box loop of `paintBoxes`. Each box draws `litFromLeft` with `rng.below(2) == 0`, and `light` then runs from 1 down to 0.55 across its width, or the other way round. The choice is made per box, so two neighbours can be lit from opposite sides. Nothing else in the loop knows about a light source, and nothing is painted on the ground beneath a box.

The background has the same gap. A sky pixel is `base` mixed toward a fixed white-grey by the cloud amount, and a ground pixel is `base` scaled by texture and by `t`, which depends only on the row. Apart from noise, a row therefore has the same brightness from its left end to its right end. A real outdoor frame usually has a slow horizontal gradient as well, and that matters for bitmaps whose job is to resemble game frames.

I want one object that holds the light for the whole frame, so I introduce `Sun` with its side, the slope and length of the shadows it causes, and its colour. It stays out of view, off to one side. A visible disc would raise the question of why the fronts of the boxes are lit at all, and it would add only a small detail to the picture.

The main constraint is the generator. Every draw shifts all later draws, so taking the sun's values from the main `rng` would move the horizon, the boxes, the lights and the digits for every seed. I give the sun a separate `Rng` seeded with `~seed`. The picture still depends on the seed alone, and the main sequence does not notice the sun.

The old side draw in the box loop needs the same care. If I simply drop it, the second box and everything after it read the sequence one step early. I keep a bare `rng.next()` in its place, because `below(2)` also advances the state exactly once, and I explain it in a comment, since it would otherwise look like a leftover. The alternative is to accept a new layout for every seed, but then nobody could compare an old and a new frame by eye.

Shadows have to lie under all the boxes, so box placement must finish before any box is painted. That is why I split the function: `placeBoxes` makes the draws and returns a `std::vector<Box>`, `paintShadows` darkens the ground, and `paintBoxes` paints the faces. The pixel loops make no draws, so the split leaves the order of draws intact. Boxes stay sorted from far to near, so nearer ones still cover farther ones.

A shadow begins at the row `bottom`, the first row below the box, and slides away from the sun by `lean` columns per row. Its length is `std::min(b.h, 1 + int(b.h * sun.drop))`. A box one row tall therefore still gets one row of shadow, while a box whose height truncates to zero in a tiny frame gets none. In that last case the length test skips the box before the division by `length` is reached.

Overlapping shadows need a decision. Multiplying the pixel once per box would make two shadows darker than one, which is wrong for a single sun. With factors 0.5 and 0.7 the product is 0.35, whereas the ground is simply blocked from the sun and should stay at 0.5. I therefore collect the smallest factor per column in a row buffer `lit` and apply it once.

The boxes also need a second face, because a single front panel cannot show which side is turned to the sun. I carve the flank out of the existing width, so the box covers the same columns as before. Its width grows with the distance from the frame centre: a box to the right of centre shows its left side, and a box in the middle shows none. Where the flank is wider than the two-pixel outline, one dark column marks the corner between it and the front.

Take a 1920-column frame and a box with `h` 200, `w` 300, centred on column 1440, with `bottom` at 783. Its `left` is 1290 in both versions. Today column 1310 has `across` of about 0.067, so `light` is about 0.97 or about 0.58, depending on that box's own coin toss. In the new code `offCentre` is 0.25 and `flank` is 52, so column 1310 lies on the left flank. With the sun on the left and a tint of 240, 210, 160, its light is about 1.04, 0.91 and 0.69 for red, green and blue. With the sun on the right it is 0.42, 0.45 and 0.52, and every other left flank in the frame gets those same values.

For the shadow of that box, take `lean` 2 and `drop` 0.25 with the sun on the left. The length is 51 rows. At row 803, which is 20 rows down, the shift is 40, so columns 1330 to 1629 are multiplied by about 0.64. Today those pixels keep whatever the background gave them, unless another box or a light reaches them.

In the background I keep the base gradients, the grain and the cloud threshold. The sky mixes toward the sun's colour by `0.7f * sunward * sunward * t`, which is zero in the top row and strongest near the horizon on the sun's side. The ground is multiplied by a factor from about 0.85 on the far side to about 1.15 on the near side. It averages about 1 across a row, so the overall ground brightness stays close to today's.

Darkening the ground means reading a painted pixel back, which `paintLights` already does by indexing blue, green and red bytes by hand. I add `Canvas::get` beside `put` and use it in both places, so the byte order is known only inside `Canvas`. The light falloff and the sum it adds are the same as before. What a light adds to is different, because the surface under it may now be in shadow or sunlit.

The signature of `paintScreenshot` stays, so the call in `bench/corpus.cpp`, which passes `bytes.data() + 54` and the stride, compiles as it does now. The bitmaps it receives do change, so compression figures measured on the old pictures should not be compared with figures from the new ones. A test should paint the same size and seed twice and require identical bytes, do so for several seeds so that both sun sides occur, and include a very small frame where box heights truncate to zero. It should also check that any padding bytes between `3 * width` and `stride` are left untouched.

@@ -2,9 +2,10 @@
  * Paints a synthetic game frame into a caller's bottom-up BGR buffer from a seed alone, so
  * benchmark bitmaps can be made repeatably. A small counter-based generator feeds every random
  * choice, and three value-noise lattices made from it give the cloud, ground and surface textures.
- * paintScreenshot draws background, boxes, lights and HUD in that order over one Canvas, each
- * layer overpainting the last. The output depends on the exact order of generator calls, so
- * reordering layers, draws or members changes every pixel for a given seed.
+ * One sun, drawn from a generator of its own, lights the sky, the ground and the boxes.
+ * paintScreenshot draws background, box shadows, boxes, lights and HUD in that order over one
+ * Canvas, each layer painting over the last. The output depends on the exact order of generator
+ * calls, so reordering layers, draws or members changes the picture for a given seed.
  */
 #include "bench/screenshot_painter.h"
 
@@ -50,6 +51,8 @@
 // from a to b.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+// Channel by channel product: a surface colour `a` under a light whose channels are near 1.
+Rgb modulate(Rgb a, Rgb light) { return {a.r * light.r, a.g * light.g, a.b * light.b}; }
 
 // Smooth random values on a lattice of `cell` pixels, interpolated in between.
 class ValueNoise {
@@ -90,6 +93,12 @@
         : width(width), height(height), m_rows(rows), m_stride(stride) {}
     // Pixel (x, y) counted from the top-left corner; the rows are stored bottom-up.
     std::uint8_t *at(int x, int y) const { return m_rows + std::size_t(height - 1 - y) * m_stride + 3 * x; }
+    // The colour already painted at (x, y), read back from its stored blue-green-red order.
+    Rgb get(int x, int y) const
+    {
+        const std::uint8_t *p = at(x, y);
+        return {float(p[2]), float(p[1]), float(p[0])};
+    }
     void put(int x, int y, Rgb c) const
     {
         std::uint8_t *p = at(x, y);
@@ -124,7 +133,31 @@
     ValueNoise coarse, medium, fine;
 };
 
-void paintBackground(const Canvas &c, const Textures &tex, int horizon, Rng &rng)
+// The one light source of the outdoor scene. It stands out of view beyond the left or right edge
+// of the frame and a little ahead of the viewer, so shadows fall sideways and down the screen.
+struct Sun {
+    explicit Sun(Rng &rng)
+        : onLeft(rng.below(2) == 0), lean(rng.range(1.0f, 3.0f)), drop(rng.range(0.15f, 0.4f)),
+          tint{rng.range(225, 255), rng.range(190, 225), rng.range(130, 180)} {}
+    // How far column x lies toward the sun: almost 1 at the sun's edge of the frame, almost 0 at
+    // the opposite edge.
+    float sunward(int x, int width) const
+    {
+        const float across = (float(x) + 0.5f) / width;
+        return onLeft ? 1 - across : across;
+    }
+    // Light on an upright surface. `facing` = 1 is turned to the sun and takes its warm colour;
+    // `facing` = 0 is turned away and gets only the dim, slightly blue light of the sky.
+    Rgb light(float facing) const { return mix(Rgb{0.42f, 0.45f, 0.52f}, scale(tint, 1.1f / 255), facing); }
+    bool onLeft;
+    // Columns a shadow moves away from the sun for each row it runs down the screen.
+    float lean;
+    // Rows of shadow for each row of height of the box that casts it.
+    float drop;
+    Rgb tint;
+};
+
+void paintBackground(const Canvas &c, const Textures &tex, const Sun &sun, int horizon, Rng &rng)
 {
     const Rgb skyTop{rng.range(20, 60), rng.range(40, 80), rng.range(90, 150)};
     const Rgb skyLow{rng.range(150, 200), rng.range(160, 200), rng.range(170, 220)};
@@ -148,20 +181,39 @@
                 // Only fbm above 0.45 makes cloud: fbm 0.7 gives 0.25 × 1.6 = 0.4 of the way to
                 // white-grey.
                 const float cloud = std::max(0.0f, tex.fbm(x, y) - 0.45f) * 1.6f;
-                p = mix(base, Rgb{235, 235, 240}, std::min(1.0f, cloud));
+                // The sky takes on the sun's colour toward the sun's side and down at the horizon,
+                // where t nears 1; clouds there pick up half as much of it.
+                const float sunward = sun.sunward(x, c.width);
+                const float glow = 0.7f * sunward * sunward * t;
+                const Rgb cloudColour = mix(Rgb{235, 235, 240}, sun.tint, 0.5f * glow);
+                p = mix(mix(base, sun.tint, glow), cloudColour, std::min(1.0f, cloud));
             } else {
                 // Brightness varies with texture and grows toward the viewer, since 0.5 + t rises
-                // down the screen.
-                p = scale(base, 0.7f + 0.6f * tex.fbm(x, y) * (0.5f + t));
+                // down the screen. It also falls from about 1.15 on the sun's side to about 0.85
+                // on the other.
+                const float light = 0.85f + 0.3f * sun.sunward(x, c.width);
+                p = scale(base, light * (0.7f + 0.6f * tex.fbm(x, y) * (0.5f + t)));
             }
             c.put(x, y, {p.r + noise, p.g + noise, p.b + noise});
         }
     }
 }
 
-// Boxes standing on the ground: walls and crates, lit from one side, with a
-// dark outline and a surface texture; nearer ones are larger and drawn last.
-void paintBoxes(const Canvas &c, const Textures &tex, int horizon, Rng &rng)
+// A wall or crate standing on the ground. It covers the columns [left, left + w) and the rows
+// [bottom - h, bottom), any of which may lie outside the canvas.
+struct Box {
+    int left, bottom;
+    int w, h;
+    Rgb colour;
+    // Columns of the width that show the side of the box instead of its front, and the end of the
+    // box they are at.
+    int flank;
+    bool flankOnLeft;
+};
+
+// Chooses all boxes before any is painted, since every shadow has to lie below every box. They are
+// returned from far to near; nearer ones are larger.
+std::vector<Box> placeBoxes(const Canvas &c, int horizon, Rng &rng)
 {
     // Between 5 and 13 boxes.
     const int count = 5 + rng.below(9);
@@ -171,25 +223,83 @@
     // Sorted from far (small depth) to near, so nearer boxes are drawn later and cover farther
     // ones.
     std::sort(depths.begin(), depths.end());
+    std::vector<Box> boxes;
+    boxes.reserve(depths.size());
     for (float depth : depths) {
         const int bottom = horizon + int(depth * (c.height - horizon));
         // Height is 6% to 40% of the frame by depth, times 0.5 to 1: at depth 0.5 in a 1080-row
         // frame that is 248 rows scaled down to 124 at the least.
         const int h = int((0.06f + 0.34f * depth) * c.height * rng.range(0.5f, 1.0f));
         const int w = std::max(4, int(h * rng.range(0.5f, 2.5f)));
-        // The box is centred on a random column, so it may start left of the canvas; the loops
-        // below clip it.
+        // The box is centred on a random column, so it may start left of the canvas; the painting
+        // loops clip it.
         const int left = rng.below(std::max(1, c.width)) - w / 2;
         const Rgb colour{rng.range(60, 200), rng.range(50, 180), rng.range(40, 160)};
-        const bool litFromLeft = rng.below(2) == 0;
-        for (int y = std::max(0, bottom - h); y < std::min(c.height, bottom); ++y) {
-            for (int x = std::max(0, left); x < std::min(c.width, left + w); ++x) {
-                const float across = float(x - left) / w;
-                const float light = 0.55f + 0.45f * (litFromLeft ? 1 - across : across);
-                // A two-pixel border on every side is drawn at 0.35 brightness as the outline.
-                const bool edge = x - left < 2 || left + w - x <= 2 || y - (bottom - h) < 2 || bottom - y <= 2;
+        // An unused draw: without it every later box, light and HUD number would change for a
+        // given seed.
+        rng.next();
+        // The viewer looks at the middle of the frame, so a box right of it shows its left side
+        // and the other way round. The side takes up to 35% of the width at the frame's edge and
+        // vanishes in the middle.
+        const float offCentre = float(left + w / 2) / c.width - 0.5f;
+        const int flank = int(w * 0.7f * std::abs(offCentre));
+        boxes.push_back({left, bottom, w, h, colour, flank, offCentre > 0});
+    }
+    return boxes;
+}
+
+// Shadows of the boxes on the ground, slanting away from the sun and growing fainter with
+// distance from the box.
+void paintShadows(const Canvas &c, const Sun &sun, const std::vector<Box> &boxes, int horizon)
+{
+    // Brightness left in each column of the current row. Overlapping shadows keep the darker
+    // value instead of multiplying, since they all block the same sun.
+    std::vector<float> lit(c.width);
+    for (int y = std::max(0, horizon); y < c.height; ++y) {
+        std::fill(lit.begin(), lit.end(), 1.0f);
+        for (const Box &b : boxes) {
+            // At least one row for any box that has rows itself, and none for a box without.
+            const int length = std::min(b.h, 1 + int(b.h * sun.drop));
+            const int down = y - b.bottom;
+            if (down < 0 || down >= length)
+                continue;
+            const int shift = int(down * sun.lean) * (sun.onLeft ? 1 : -1);
+            // From 0.5 right at the box to almost 0.85 at the far end.
+            const float k = 0.5f + 0.35f * down / length;
+            for (int x = std::max(0, b.left + shift); x < std::min(c.width, b.left + b.w + shift); ++x)
+                lit[x] = std::min(lit[x], k);
+        }
+        for (int x = 0; x < c.width; ++x) {
+            if (lit[x] < 1)
+                c.put(x, y, scale(c.get(x, y), lit[x]));
+        }
+    }
+}
+
+// The boxes themselves, front and side lit by the sun, with a dark outline and a surface texture;
+// the list runs from far to near, so nearer ones are drawn last.
+void paintBoxes(const Canvas &c, const Textures &tex, const Sun &sun, const std::vector<Box> &boxes)
+{
+    for (const Box &b : boxes) {
+        const int top = b.bottom - b.h;
+        // The visible side is either turned fully to the sun or fully away from it.
+        const Rgb flankLight = sun.light(b.flankOnLeft == sun.onLeft ? 1.0f : 0.0f);
+        for (int y = std::max(0, top); y < std::min(c.height, b.bottom); ++y) {
+            for (int x = std::max(0, b.left); x < std::min(c.width, b.left + b.w); ++x) {
+                const int dx = x - b.left;
+                // Columns counted inward from the end of the box where its side shows.
+                const int inward = b.flankOnLeft ? dx : b.w - 1 - dx;
+                // The front catches the sun at an angle, from 0.35 at its far end to 0.75 at the
+                // end nearer the sun.
+                const float across = float(dx) / b.w;
+                const float facing = 0.35f + 0.4f * (sun.onLeft ? 1 - across : across);
+                const Rgb light = inward < b.flank ? flankLight : sun.light(facing);
+                // A two-pixel border on every side is drawn at 0.35 brightness as the outline, and
+                // so is the corner between side and front once the side is wider than the border.
+                const bool border = dx < 2 || b.w - dx <= 2 || y - top < 2 || b.bottom - y <= 2;
+                const bool corner = b.flank > 2 && inward == b.flank;
                 const float surface = 0.8f + 0.25f * tex.medium.at(x, y) + 0.15f * tex.fine.at(x, y);
-                c.put(x, y, scale(colour, edge ? 0.35f : light * surface));
+                c.put(x, y, border || corner ? scale(b.colour, 0.35f) : scale(modulate(b.colour, light), surface));
             }
         }
     }
@@ -212,10 +322,9 @@
                 // Falloff (1 − d²)², where d² is the squared distance over r²: at half the radius
                 // d² = 0.25 and k = 0.5625.
                 const float k = (1 - d2) * (1 - d2);
-                std::uint8_t *p = c.at(x, y);
-                // Adds the glow to the pixel already painted, reading it back in its stored
-                // blue-green-red order.
-                c.put(x, y, {p[2] + glow.r * k, p[1] + glow.g * k, p[0] + glow.b * k});
+                // Adds the glow to the pixel already painted.
+                const Rgb under = c.get(x, y);
+                c.put(x, y, {under.r + glow.r * k, under.g + glow.g * k, under.b + glow.b * k});
             }
         }
     }
@@ -263,12 +372,18 @@
 {
     Rng rng(seed);
     const Canvas canvas(width, height, rows, stride);
+    // The sun has its own generator, so its draws do not shift the sequence that places everything
+    // else.
+    Rng sunRng(~seed);
+    const Sun sun(sunRng);
     const Textures textures(width, height, rng);
     // Horizon at 35% to 55% of the height; it is drawn after the textures, so it takes the
     // generator's next value after the three lattices.
     const int horizon = int(height * rng.range(0.35f, 0.55f));
-    paintBackground(canvas, textures, horizon, rng);
-    paintBoxes(canvas, textures, horizon, rng);
+    paintBackground(canvas, textures, sun, horizon, rng);
+    const std::vector<Box> boxes = placeBoxes(canvas, horizon, rng);
+    paintShadows(canvas, sun, boxes, horizon);
+    paintBoxes(canvas, textures, sun, boxes);
     paintLights(canvas, rng);
     paintHud(canvas, rng);
 }
